In the printed key list, the row number and index columns are only as wide as their headings. When a lock has enough keys that a number outgrows its heading, that number is written whole and pushes the rest of its row to the right. The owner, voting right and note then no longer stand under their headings, or under the same fields of the rows above. The printed table should stay aligned however many keys the lock has. Locks whose numbers already fit should print as they do today, and the text export should not change.

The printed table takes its column widths from the heading texts. For the first two cells of a row, `KeyTableRows` calls `rightAligned` with `w[0] - 1` and `w[1] - 1`, and `PrintedRowLine` then puts ". " after each of them. `rightAligned` relies on `rightJustified` without truncation, so a number longer than its room comes out whole. That is correct for the number itself, since a cut row number would be wrong, but the row becomes longer than the heading line.

Take a first heading "o.n.", which is four characters wide, in a lock with 1234 keys. The room for the number is three characters. Row 7 gives "  7. ", five characters with its separator, which matches "o.n. " in the heading line. Row 1000 gives "1000. ", six characters, so everything after it moves one place to the right. The break therefore falls in the middle of the table, between row 999 and row 1000, and not only against the heading. A five-character second heading has the same problem from position 10000 onwards. The program accepts locks of up to 100000 keys, so such numbers are within what it is meant to handle.

The remedy is to make the two number columns wide enough before anything is laid out. The largest row number equals the number of keys, and no position in the lock exceeds it either. The digits of `keyCount`, plus one for the point, are therefore a sufficient width for both columns. With 1234 keys the needed width is five: the heading becomes " o.n.", row 7 starts with "   7. " and row 1000 with "1000. ". All three take six characters with their separators, so the following columns line up again.

I considered widening inside `KeyTableColumnsFor`, but it receives only the identifier choice and the text source, and it is called directly with those arguments elsewhere. Giving it a key count would change its declaration. Widening inside `KeyTableRows` would be worse, because the heading line is composed from the same `KeyTableColumns` and would not learn of the new width. A small helper, `withRoomForNumbers`, that takes finished columns and returns adjusted ones fits between the two, and `KeyListPrintout` can apply it where it creates its columns.

The helper has to change the width and the heading together, since `PrintedHeadingLine` prints the heading text as it stands and does not look at the widths. I fill the heading on the left because the numbers are right-aligned, so the heading keeps its end above the last digit and the point. A column that is already wide enough is skipped, so with the headings above a lock of 999 keys or fewer gets exactly the columns it gets now. The two columns are checked separately: at 1234 keys only the four-character heading grows, and the five-character one stays as it is.

`PrintedRowLine` decides which cells get a point by comparing the index with a literal 2, and the helper has to treat the same columns as numbers. I name that count `kNumberColumns` and use it in both places. The reservation of one character for the point is a second link between the helper and `KeyTableRows`, so a comment beside the `w[0] - 1` arithmetic should mention it.

The text export builds its own columns and joins the cells with tabs. A wider number does not move a field into another column there, and a filled heading would only alter the header text that somebody may read back. I leave the export's columns alone and say so at that spot, so that the difference between the two forms does not look like an oversight.

A test should build a list of 1000 keys in memory, compose the printout, and check that the rows for 999 and 1000 are both as long as the heading line. It should also check the heading for later pages, which is probably composed from the same columns and so should widen with them. A second case with 999 keys and a four-character first heading should pin down that the heading line is not filled. The export of the 1000-key list should still carry the plain heading texts.

@@ -1,9 +1,9 @@
 /*
  * Composes a lock's key list in two forms from the same pieces: a block of lock details read from
  * the lock file, columns whose widths come from their heading texts, and one row per key sorted by
- * owner. KeyListPrintout lays these out for paper with a page heading; KeyListExportText joins
- * them with tabs and CR LF. Keys are taken from position 1, position 0 of the KeyList being
- * skipped.
+ * owner. KeyListPrintout lays these out for paper with a page heading, widening the number columns
+ * when the lock has more keys than their headings leave room for; KeyListExportText joins them
+ * with tabs and CR LF. Keys are taken from position 1, position 0 of the KeyList being skipped.
  */
 #include "archive/key_list_report.h"
 
@@ -22,6 +22,27 @@
 {
     // Example: 7 in room 3 gives "  7"; 1234 in room 3 stays "1234".
     return QString::number(number).rightJustified(room, u' ');
+}
+
+// The first columns of the table hold numbers, printed with a point after them: the row number and
+// the key's position in the lock.
+constexpr int kNumberColumns = 2;
+
+// The columns with the number columns wide enough for every number up to keyCount, so that rows
+// with long numbers stay under the headings. Columns that are wide enough already stay as they are.
+KeyTableColumns withRoomForNumbers(KeyTableColumns columns, int keyCount)
+{
+    // One more than the digits, for the point. Example: 1234 keys need a width of 5, so the
+    // heading "o.n." becomes " o.n.".
+    const int needed = int(QString::number(keyCount).size()) + 1;
+    for (int i = 0; i < kNumberColumns; ++i) {
+        if (columns.widths[i] >= needed)
+            continue;
+        columns.widths[i] = needed;
+        // Filled on the left, as the numbers below it are.
+        columns.headings[i] = columns.headings[i].rightJustified(needed, u' ');
+    }
+    return columns;
 }
 
 QString leftCut(const QString &text, int width)
@@ -74,6 +95,7 @@
             note = key.ApartmentNumber + u' ' + note;
         // The first two columns are one narrower because PrintedRowLine adds ". " after them and "
         // " after the rest, so every column with its separator takes its width plus one.
+        // withRoomForNumbers counts on that one character when it widens the number columns.
         rows.append({
             rightAligned(row, w[0] - 1),
             rightAligned(positions.value(key.Identifier), w[1] - 1),
@@ -113,7 +135,7 @@
 {
     QString line(u' ');
     for (qsizetype i = 0; i < row.size(); ++i)
-        line += row[i] + (i < 2 ? QStringLiteral(". ") : QStringLiteral(" "));
+        line += row[i] + (i < kNumberColumns ? QStringLiteral(". ") : QStringLiteral(" "));
     return line;
 }
 
@@ -134,7 +156,8 @@
     // Without keys the printout ends after the details block, with no table and no page heading.
     if (keyCount == 0)
         return out;
-    const KeyTableColumns columns = KeyTableColumnsFor(withIdentifiers, text);
+    // Headings and rows share these columns, so both follow when the numbers need more room.
+    const KeyTableColumns columns = withRoomForNumbers(KeyTableColumnsFor(withIdentifiers, text), keyCount);
     out.setBold(true);
     out.printLine(kIndent + PrintedHeadingLine(columns));
     out.setBold(false);
@@ -160,6 +183,8 @@
     if (keyCount > 0) {
         // The text export always includes identifiers, whatever the printout's question was
         // answered.
+        // Tabs separate the columns here, so long numbers need no wider column and the headings
+        // stay as the text table has them.
         const KeyTableColumns columns = KeyTableColumnsFor(true, text);
         lines << columns.headings.join(u'\t');
         for (const KeyTableRow &row : KeyTableRows(keys, columns, true))
